Plain-text bodies sent as `format=flowed` are stored with the sender's soft line breaks in them, so paragraphs show as short, ragged lines, and the padding space before some lines stays. The imported plain body should read as the sender wrote it, with paragraphs rejoined, quoted text and signatures kept apart, and `delsp=yes` honoured. Text that is not marked as flowed should be stored as it is today.

The plain-text branch of `writeBodies` hands `text.text.utf8` straight to `PropValue::utf8`, so `kBody` receives the converted text line for line. For a part whose Content-Type says `format=flowed` (RFC 3676) that is not the intended text. There, a line ending in a space continues on the next line, and a single leading space is only transport padding, known as space-stuffing. A mail reader showing `kBody` has probably no way to know this, because the value stored there is a bare string without the parameter.

I do the unwrapping in a helper, `unwrapFlowed`, which runs on the UTF-8 text just before `kBody` is set. `readBody` would be the other candidate, but it also serves the HTML and enriched parts, where flowed rules have no meaning. Working after the charset conversion also means that looking for spaces, `>` and line ends is safe, which it would not be on raw bytes in something like UTF-16. The parameters come from the same GMime getter that `readBody` probably uses for the charset, and their values are compared without regard to case.

With `format=flowed`, the input `"A long \r\nline.\r\n"` is stored unchanged today and becomes `"A long line.\r\n"`. If `delsp=yes` is also given, the space before the soft break goes too, and the result is `"A longline.\r\n"`. That is what senders want for scripts written without spaces between words. The stuffed line `" From here\r\n"` becomes `"From here\r\n"`. Without `format=flowed`, each of these inputs is passed on exactly as it is now.

Quoting needs care. Lines join only at equal `>` depth, so `"> a \r\n> b\r\nc"` becomes `"> a b\r\nc"`, and the reply `c` stays out of the quotation. The space after the quote marks is kept at the start of a quoted paragraph, because `> a` reads better than `>a`. The signature separator `"-- "` ends in a space but neither continues nor joins the line before it. I also let an empty line end a paragraph even when the line before it ends in a space. A strict reading of the RFC would join them, but a sender that forgets to trim that space would then lose the gap between its paragraphs. Line ends that survive are copied as they came, whether CRLF or LF, and a last line without a line end gains none.

The code page choice below the `kBody` line depends only on `charsetUsed` and on whether an HTML or enriched body already set one, so it does not change. Nothing is added to the report either, since only layout marks disappear. Tests should pin down a joined paragraph, a change of quote depth, the signature line, a blank line after a trailing space, a stuffed line, `delsp=yes`, and an upper-case `Flowed` value. One more test should store the same wrapped text without the `format` parameter and expect it back unchanged.

@@ -48,6 +48,46 @@
                                  ": replaced by U+FFFD");
   }
   return body;
+}
+
+// Whether the part's Content-Type gives parameter `name` this value, in any letter case.
+bool hasParameter(GMimePart* part, const char* name, const char* value) {
+  const char* given = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+  return given != nullptr && g_ascii_strcasecmp(given, value) == 0;
+}
+
+// Undoes the soft line breaks and space-stuffing of format=flowed text (RFC 3676). A line ending
+// in a space runs on into the next one of the same quote depth, unless that is empty or the
+// signature separator "-- ". With `delSp` the space before a soft break is dropped as well.
+std::string unwrapFlowed(std::string_view text, bool delSp) {
+  std::string out;
+  std::string_view heldEnd;  // line end of a flowed line, written only if the next does not join
+  std::size_t heldDepth = 0;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline == text.npos ? newline : newline + 1);
+    text.remove_prefix(line.size());
+    const std::string_view lineEnd = line.substr(line.find_last_not_of("\r\n") + 1);
+    line.remove_suffix(lineEnd.size());
+
+    std::size_t depth = 0;
+    while (depth < line.size() && line[depth] == '>') ++depth;
+    const std::size_t start = line.substr(depth).starts_with(' ') ? depth + 1 : depth;
+    const std::string_view quote = line.substr(0, depth > 0 ? start : 0);
+    line.remove_prefix(start);
+
+    const bool signature = line == "-- ";
+    if (heldEnd.empty() || depth != heldDepth || line.empty() || signature) {
+      out.append(heldEnd).append(quote);
+    } else if (delSp) {
+      out.pop_back();
+    }
+    const bool flowed = line.ends_with(' ') && !signature;
+    out.append(line).append(flowed ? std::string_view() : lineEnd);
+    heldEnd = flowed ? lineEnd : std::string_view();
+    heldDepth = depth;
+  }
+  return out.append(heldEnd);
 }
 
 // Runs the UTF-8 text through GMime's enriched filter into a memory stream and wraps the result in
@@ -103,6 +143,8 @@
 
   if (parts.text != nullptr) {
     BodyText text = readBody(parts.text, false, written, report);
+    if (hasParameter(parts.text, "format", "flowed"))
+      text.text.utf8 = unwrapFlowed(text.text.utf8, hasParameter(parts.text, "delsp", "yes"));
     sink.set(tags::kBody, PropValue::utf8(text.text.utf8));
     // Plain text sets the code page only when no HTML or enriched body already chose one.
     if (codePage == 0) codePage = codePageForCharset(text.text.charsetUsed).value_or(65001);
